Several keyboard command tests can pass even when the command under test does nothing. Most non-boolean "enabled" values are sent while the stored flags are already false, and most malformed binding lists arrive when no bindings are stored. A reply under the wrong id is accepted, and two tests trust the messages without looking at the held keys. Make these checks start from a state that differs from the expected result, cover a missing argument for the three configuring commands, and confirm what the monitor really holds. Otherwise a broken handler goes unnoticed.

The weakness is in the tests themselves: several of them compare the monitor with a value that it already has before the command runs. Such a comparison holds whether the handler works or not. The expected values look right to me. What is wrong is the starting point, so I want to correct that and leave the expectations for existing inputs as they are.

The clearest example is the boolean test. Its cases run in the order true, false, "true", 1, null, and nothing touches the stored flags between them. After the case false, captureMode and observeReturn are both false. The three remaining cases then expect false as well, so the stored-flag half of each is satisfied in advance. Only the reply is really tested there, although the comment says that the reply and the flag are checked separately because either could be wrong alone.

Take the input "true" and suppose that a handler skips the store when "enabled" is not a boolean but still replies with false. Under the present lines captureMode is false before the command and false after it, so the test passes. If the flag is put at true first, the same handler leaves it at true, and the comparison with false fails. A correct handler stores false and passes in both situations.

I could get part of this by reordering the cases so that true stands before each of the others. That hides the intent in the order, and the next person to add a case would break it without noticing. Setting both flags to the opposite of the expected value at the top of each iteration is independent of the order. It also makes the true case start from false, whatever came before it.

The fixture already writes both flags inside resetSharedMonitor, through withPolicyState. I move that write into a small static function, setFlags, which takes the value. The reset calls it with false and the test calls it with !expected. Writing the fields directly matters here: if I prepared the state by sending another command, the test would depend on the very handlers that it checks.

The missing argument has the same problem. Today set-key-capture-mode without "enabled" is sent once after the loop, only its reply is compared, and set-return-observation is not tried that way at all. The argument reader treats an absent key and a key of another type alike, so both should end at false. I make each case an object of arguments that is merged into the command. An empty object is then simply the sixth case, and it goes through both commands with the reply and the flag checked.

The binding test relies on order too, and its comment says so: [[]] leaves one empty set stored, and the malformed list after it has to replace that set. This protects one malformed case only. The null case, for instance, follows "Space", which already expects no bindings, so a handler that ignored null would leave an empty list and still match Sets{}.

I therefore store the single binding F5 before every case with setBindings, and assert that it is there. For null, the list before the command is then one set holding F5 and the expected list is empty, so ignoring the argument fails. F5 alone also differs from the valid two-binding list that opens the cases. With this in place the order of the cases no longer matters, so the comment has to change with it.

A configure-key-monitor command with no "capturedBindings" at all is not covered by that loop, because the loop always passes the key, even when its value is null. I add it after the loop, again starting from F5. By the same reading rule it should reply with an empty object and leave no bindings. This follows from how arguments are read and is not a new demand on the program.

The run helper has a similar gap. It returns the first message whose type is "result", whatever id that message carries. If watch-keys were sent with id "w1" and the reply came back under "w2", the data would still be compared and accepted, while a host could not match that reply to its request. I require the id to equal the one in the command. A mismatch then falls through to the existing null return, and the data comparison fails in the ordinary way. This needs every command given to run to have an id, which the commands I touch here do.

In the capture mode test the second message is checked only for its id. A failure reply with id "2" would pass. I compare the whole message with type, id, ok and data, in the same form that the reset test already uses, with "enabled" true in the data. The empty "keys" event says what the host is told and not what the monitor keeps, so I also check that pressedKeys is empty afterwards.

The reset test has the matching problem on both sides. It records code 10 without a name, but never establishes that the monitor holds it, and afterwards it looks only at the messages. I assert that otherPressedKeyCodes is exactly 10 before the command and empty after it. I also check that the first message is a "keys" event before relying on it. I do not pin the name under which the unnamed key is broadcast, because that is not what this test is about.

In the start and stop test, the check that isRunning is false after stop-keys is never preceded by one that it was true. An isRunning that always answered false would pass. I check it after the first watch-keys and again after the second, which also shows that the redundant start leaves the monitor running. The message count after the second start must remain directly after that command, since it counts what that command sent.

All of this probably passes with the handlers as they are, given the argument rule and the declared meaning of the policy fields, but that still has to be confirmed by running the suite. The one assumption worth watching is that a non-boolean value really stores false and does not merely report it. If a test fails there, it has found a defect in the handler that the present lines cannot reveal. The other thing to look at is that the monitor still ends each test idle, which the reset continues to ensure for the two flags through the shared function.

@@ -26,9 +26,15 @@
     auto& monitor = KeyMonitor::shared();
     monitor.stop();
     monitor.setBindings({});
-    monitor.withPolicyState([](KeyMonitor::PolicyState& s) {
-      s.captureMode = false;
-      s.observeReturn = false;
+    setFlags(false);
+  }
+
+  // Writes both stored flags directly, without a command, so a test can choose the state that a
+  // command starts from.
+  static void setFlags(bool value) {
+    KeyMonitor::shared().withPolicyState([value](KeyMonitor::PolicyState& s) {
+      s.captureMode = value;
+      s.observeReturn = value;
     });
   }
 
@@ -39,7 +45,8 @@
     output.clear();
     dispatch(command.dump());
     for (const auto& m : output.messages()) {
-      if (m["type"] == "result") return m;
+      // A reply under another id is not the reply to this command.
+      if (m["type"] == "result" && m["id"] == command["id"]) return m;
     }
     // With no reply, run(...)["data"] gives a JSON null, so the comparison fails in the ordinary
     // way.
@@ -56,21 +63,30 @@
 };
 
 TEST_F(KeyMonitorCommandsTest, CaptureModeAndReturnObservationTakeOnlyRealBooleans) {
-  const std::vector<std::tuple<json, bool>> cases = {
-      {true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}};
+  // The arguments of each case are merged into both commands; the last case has none.
+  const std::vector<std::pair<json, bool>> cases = {
+      {json::parse(R"({"enabled": true})"), true},
+      {json::parse(R"({"enabled": false})"), false},
+      {json::parse(R"({"enabled": "true"})"), false},
+      {json::parse(R"({"enabled": 1})"), false},
+      {json::parse(R"({"enabled": null})"), false},
+      {json::object(), false},
+  };
   // Nothing is converted: the string "true" and the number 1 both read as false and still get a
   // normal reply. The reply and the stored flag are checked separately, since either could be
   // wrong alone.
   for (const auto& [given, expected] : cases) {
-    json capture = {{"cmd", "set-key-capture-mode"}, {"id", "c"}, {"enabled", given}};
+    // Both flags start at the opposite value, so a command that leaves its flag alone is caught.
+    setFlags(!expected);
+    json capture = {{"cmd", "set-key-capture-mode"}, {"id", "c"}};
+    capture.update(given);
     EXPECT_EQ(run(capture)["data"], (json{{"enabled", expected}})) << given;
-    EXPECT_EQ(policy().captureMode, expected);
-    json observe = {{"cmd", "set-return-observation"}, {"id", "r"}, {"enabled", given}};
+    EXPECT_EQ(policy().captureMode, expected) << given;
+    json observe = {{"cmd", "set-return-observation"}, {"id", "r"}};
+    observe.update(given);
     EXPECT_EQ(run(observe)["data"], (json{{"observing", expected}})) << given;
-    EXPECT_EQ(policy().observeReturn, expected);
+    EXPECT_EQ(policy().observeReturn, expected) << given;
   }
-  EXPECT_EQ(run({{"cmd", "set-key-capture-mode"}, {"id", "absent"}})["data"],
-            (json{{"enabled", false}}));
 }
 
 TEST_F(KeyMonitorCommandsTest, CaptureModeChangeForgetsHeldKeysButObservationChangeDoesNot) {
@@ -86,14 +102,18 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["type"], "keys");
   EXPECT_EQ(messages[0]["pressed"], json::array());
-  EXPECT_EQ(messages[1]["id"], "2");
+  EXPECT_EQ(messages[1],
+            json::parse(
+                R"({"type": "result", "id": "2", "ok": true, "data": {"enabled": true}})"));
+  // The event only says what the host is told; the monitor itself must have let go of the key.
+  EXPECT_EQ(policy().pressedKeys, KeyMonitor::KeySet{});
 }
 
 TEST_F(KeyMonitorCommandsTest, ConfigureKeyMonitorReadsAllOrNothing) {
   using Sets = std::vector<KeyMonitor::KeySet>;
-  // One bad element discards the whole list, even after a good binding. The order of cases counts
-  // too: [[]] leaves one empty set stored, and the malformed list after it must replace that with
-  // no bindings instead of leaving it in place.
+  // One bad element discards the whole list, even after a good binding. Every case starts with
+  // another binding stored: a malformed list must replace it with no bindings instead of leaving
+  // it in place.
   const std::vector<std::pair<json, Sets>> cases = {
       {json::parse(R"([["Option", "Space"], ["F5"]])"),
        Sets{{"LeftOption", "RightOption", "Space"}, {"F5"}}},
@@ -103,25 +123,35 @@
       {json::parse(R"("Space")"), Sets{}},
       {nullptr, Sets{}},
   };
+  auto& monitor = KeyMonitor::shared();
   for (const auto& [given, expected] : cases) {
+    monitor.setBindings({{"F5"}});
+    ASSERT_EQ(policy().capturedBindings, Sets{{"F5"}}) << given;
     EXPECT_EQ(
         run({{"cmd", "configure-key-monitor"}, {"id", "k"}, {"capturedBindings", given}})["data"],
         json::object());
     EXPECT_EQ(policy().capturedBindings, expected) << given;
   }
+  // Without the argument the command also leaves no bindings.
+  monitor.setBindings({{"F5"}});
+  EXPECT_EQ(run({{"cmd", "configure-key-monitor"}, {"id", "absent"}})["data"], json::object());
+  EXPECT_EQ(policy().capturedBindings, Sets{});
 }
 
 TEST_F(KeyMonitorCommandsTest, ResetKeysClearsAndReports) {
   // A key without a name is held by its code alone, so this shows that the reset also clears
   // unnamed keys.
   KeyMonitor::shared().recordKey(std::nullopt, 10, true);
+  ASSERT_EQ(policy().otherPressedKeyCodes, KeyMonitor::CodeSet{10});
   KeyMonitor::shared().broadcast();
   output.clear();
   dispatch(R"({"cmd": "reset-keys", "id": "r"})");
   const auto messages = output.messages();
   ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages[0]["type"], "keys");
   EXPECT_EQ(messages[0]["pressed"], json::array());
   EXPECT_EQ(messages[1], json::parse(R"({"type": "result", "id": "r", "ok": true, "data": {}})"));
+  EXPECT_EQ(policy().otherPressedKeyCodes, KeyMonitor::CodeSet{});
 }
 
 TEST_F(KeyMonitorCommandsTest, WatchAndStopKeys) {
@@ -130,8 +160,11 @@
   EXPECT_EQ(output.states(), std::vector<std::string>{"stopped"});
 
   EXPECT_EQ(run({{"cmd", "watch-keys"}, {"id", "w1"}})["data"], (json{{"running", true}}));
+  EXPECT_TRUE(KeyMonitor::shared().isRunning());
   EXPECT_EQ(run({{"cmd", "watch-keys"}, {"id", "w2"}})["data"], (json{{"running", true}}));
   EXPECT_EQ(output.messages().size(), 1u);  // only the reply: the second start does nothing
+  // Still running here, so the check after the stop below sees a real change.
+  EXPECT_TRUE(KeyMonitor::shared().isRunning());
   EXPECT_EQ(run({{"cmd", "stop-keys"}, {"id", "s"}})["data"], (json{{"running", false}}));
   EXPECT_FALSE(KeyMonitor::shared().isRunning());
 
